The tests for reading a table entry describe what the window keeps after a refusal, a port that does not open or a malformed value, but they say nothing about the read that follows. An engineer in that position presses the read button again without choosing the entry anew. Please cover that second read for a refusal, an absent port that comes back, and a malformed list setting. It should end with the success message, show the value just answered and leave the line closed. Otherwise a failed read could spoil the next one unnoticed.

The opening comment of this test file says what is covered around failure: what the window keeps after an answer for another entry, a refusal, a port that does not open and malformed values. That is a statement about the moment the failed read ends. It does not mention the read that comes next, although pressing the read button again is the natural reaction to all of these failures. State left behind by a failed exchange, such as a changed choice of entry or an editor that is not refilled, would show up only in that second read.

ReadEntryTest is at present just an alias of TablesTest, so the cases have no shared place for this sequence. I turn it into a small class derived from TablesTest with one protected helper, ReadAgain. TablesTest stays untouched, since other test files probably build on it and have no need for the helper. Existing TEST_F cases keep compiling, because the name ReadEntryTest stays and the members they use are inherited.

The helper first checks that the messages so far are not the single success message. Without that check, a case whose first read succeeded by accident would still pass and prove nothing about recovery. It then clears the dialogs, because ScriptedDialogs keeps every message, and a leftover error text would break the comparison with kDone. After that it queues the answer, reads, and expects exactly one success message and a closed line. It deliberately does not call Choose, since choosing the entry again could reset the very state the cases are meant to examine.

For the refusal I use group 6, entry 0, with "7.00" typed beforehand. The first read meets sim::kCan. The second receives "011800", where "01" echoes the entry and "1800" is the rate in hundredths, so both Edit1 and ValueText must hold "18.00". Checking both matters because ValueText is the copy that the handlers read, and it could keep the typed "7.00" while the field looks right. Under the present lines nothing exercises this sequence. With the new case, a program that kept "7.00" in either place would fail it.

For the port I use group 9, entry 1. The first read runs with no ports present, then port 1 returns, which is the port that the fixture's Start provides by default. The answer "02007" must put "007" into Edit1 with its zeros intact. Here I also compare everything sent since connecting with a single request, "42002". That comparison shows that the failed attempt wrote nothing and that the second one asked for the same entry, so a lost selection cannot hide behind a scripted answer.

For the malformed value I use group 8, entry 1. The answer "029" carries the digit 9, which lies beyond that entry's list, so the first read must leave nastr empty. The answer "025" then has to fill the list and select item 5. I check the empty list between the two reads, so that the later check for a filled list really describes the second read. I do not compare the number of items, because this case is about recovery and not about the contents of the list.

I considered a parameterized suite with one row per failure. Each failure is set up differently, though: one sets a terminal fault, one changes the line's ports and one queues a bad answer. A table would need a callback or an enum with a switch, and the checks after the second read differ as well. Three short cases around a common helper read more plainly and fail with a name that says which recovery broke.

One assumption still has to be checked: refuseNext should affect a single request, as its name suggests, so that the second read in the refusal case gets its answer. I queue that answer only after the refusal, so it does not matter whether a refused request would use up queued data. Apart from the new cases, the opening comment has to mention repeated reads, because it serves as the summary of what the file covers.

@@ -2,7 +2,8 @@
  * Checks reading one table entry with the read button on TablesTest's in-process terminal. It
  * covers the request sent for each group and entry, how an answered value lands in Edit1 or the
  * nastr list, and what the window keeps after an answer for another entry, a refusal, a port that
- * does not open, malformed values and the barcode-layout entry. The cases call Connect, Choose,
+ * does not open, malformed values and the barcode-layout entry. It also covers reading again
+ * after a refusal, an absent port or a malformed value. The cases call Connect, Choose,
  * AnswerNext and Read in that order, because AnswerNext only queues the data the terminal gives in
  * its next answer.
  */
@@ -11,7 +12,19 @@
 namespace lmk::test {
 namespace {
 
-using ReadEntryTest = TablesTest;
+class ReadEntryTest : public TablesTest {
+ protected:
+  // Presses the read button once more after a failed read, with the entry still chosen, and
+  // expects this read to succeed and to close the line.
+  void ReadAgain(const std::string& answer) {
+    EXPECT_NE(Shown(), std::vector<std::string>{kDone}) << "the first read was meant to fail";
+    dialogs.Clear();
+    AnswerNext(answer);
+    Read();
+    EXPECT_EQ(Shown(), std::vector<std::string>{kDone});
+    EXPECT_FALSE(line.IsOpen());
+  }
+};
 
 // One read request: the group and entry chosen and the five characters expected after the length
 // byte of the 9-byte request.
@@ -149,6 +162,30 @@
     // reached the line.
     EXPECT_TRUE(Sent().empty());
   }
+}
+
+// The value read after a refusal replaces the typed one in both Edit1 and ValueText.
+TEST_F(ReadEntryTest, ReadAfterARefusalShowsTheValue) {
+  Connect();
+  Choose(6, 0);
+  Edit1Change(service, "7.00");
+  terminal.faults().refuseNext = sim::kCan;
+  Read();
+  ReadAgain("011800");
+  EXPECT_EQ(service.form.Edit1.caption, "18.00");
+  EXPECT_EQ(service.state.ValueText, "18.00");
+}
+
+// Once the port is back, the same entry is asked for, and that request is all that was sent.
+TEST_F(ReadEntryTest, ReadAfterThePortReturnsShowsTheValue) {
+  Connect();
+  Choose(9, 1);
+  line.SetPresentPorts({});
+  Read();
+  line.SetPresentPorts({1});
+  ReadAgain("02007");
+  EXPECT_EQ(Sent(), Request(9, "42002"));
+  EXPECT_EQ(service.form.Edit1.caption, "007");
 }
 
 // A group 8 entry and the editor its read brings up: list parts select in nastr, number parts fill
@@ -251,6 +288,18 @@
   }
 }
 
+// Digit 9 is beyond the list and leaves it empty; digit 5 then fills it and selects item 5.
+TEST_F(ReadEntryTest, ReadAfterAMalformedSettingFillsTheList) {
+  Connect();
+  Choose(8, 1);
+  AnswerNext("029");
+  Read();
+  ASSERT_TRUE(service.form.nastr.items.empty());
+  ReadAgain("025");
+  EXPECT_FALSE(service.form.nastr.items.empty());
+  EXPECT_EQ(service.form.nastr.selected, 5);
+}
+
 // Entry 61's value is two ten-character strings, handed to the barcode window while the main
 // window is hidden. SaveReset resets and saves them, so a write with the reset strings follows the
 // read, and only BitBtn3 remains besides the connected window.
